The sound capture fuzz target dresses every "data.plist" beside the same kind of state file: 256 bytes long and always storing the list's own icon. The state is meant to change only when it stores the icon being replaced, yet no input tests the opposite. Please have the target also dress lists beside a state that stores another icon, one that ends partway through the icon, and no state at all, and require that no changed state comes back in those cases. Existing checks must stay, and inputs that already pick a family must keep their meaning.

The dressing half of this target builds one state file: 256 bytes of 0x5a with the list's icon written as a little-endian 32-bit number at `iconOffset`, which is 148. That value comes from the first channel's "Track_icon", or is -1 when the list has no integer there. Whatever the fuzzer sends, the state agrees with the list. The checks then say that with a family's icon the state comes back changed in that number alone, and without one it does not come back.

That is only half of the contract. `CaptureSons::dress` takes an optional state, and its declaration promises a new one only when the given state stores the icon being replaced. A version of `dress` that overwrote the number at offset 148 without comparing it first would satisfy every present check, because the comparison always succeeds here. The same goes for a package without a state, and for one too short to hold the whole number.

So I want four kinds of state: one storing the list's icon, one storing another, one cut inside the icon, and none. For the last three the expectation is the same: `dressed->state` is empty, whatever the family. The checks for the first kind stay as they are, apart from dereferencing the state, which is now optional. The later checks on the name, icon and colour run after this decision, so they apply to a list dressed beside any of the four.

The kind has to come from the input, and the first byte has room for it. An odd byte gives `pick / 2`, from 0 to 127, and today any value above the number of families simply means no family. With the classifier's 28 families, the values 29 to 127 all repeat that one case. I can count through the families, none first, and move to the next kind of state after each full round. The alternative of dressing each input four times would also work, but it multiplies the work per input for no gain, since the fuzzer can reach each kind by changing one byte. Taking a second byte from the input would shift the list in every saved input, which is worse.

Two bytes show the effect. Byte 3 gives the value 1, which today means the first family with the list's icon stored; under the new reading it is index 1 in round 0, so exactly the same. Byte 61 gives 30, which today is beyond the 28 families and so means no family, with a matching state. With 29 choices per round it becomes index 1 in round 1: the first family, beside a state storing another icon. Bytes up to 57 therefore keep their meaning, and the higher ones gain one. At the top, 127 falls in a fifth, partial round, which I wrap back to the first kind so that the conversion to the enumeration stays in range.

The other icon must differ from the list's for any list, so a fixed number will not do: the fuzzer could put that very number in "Track_icon". Flipping the lowest bit of the 32-bit value always gives a different one. A list with icon 5 gets a state storing 4, and a list without an icon gets 0xFFFFFFFE where the matching state holds 0xFFFFFFFF. Since the difference is in the low 32 bits, it also holds for an icon wider than the field, whose upper bits are dropped when it is stored.

For the cut state I write the matching icon first and then truncate to `iconOffset + 3`, which is 151 bytes. The three bytes that remain agree with the list, so only the missing fourth byte makes the difference. A much shorter state would be less interesting, as it would not even reach the field. I leave out a state ending exactly after the icon, at 152 bytes, because the promise in the declaration does not say whether a file that small is still treated as a state.

Reading the list's icon deserves its own function now that the state is built separately. The present block checks each level by hand and copies the channels along the way. `PlistValue` already gives a null value for a missing key, an index out of range or a value of another type, so following "channels", element 0 and "Track_icon" and then testing `isInteger` gives the same number, or -1, in the same cases.

The new check rests on the declared behaviour of `dress`, so I expect it to hold, but it still has to be confirmed by running the target over saved inputs with first bytes above 57. Those are the ones that now reach a new combination. The comment at the top also has to change, since it says that the state file always stores the list's icon.

@@ -1,8 +1,9 @@
 // libFuzzer entry: the sound capture's reads of a saved patch package. The first byte picks the file
 // the rest is: even, a "#Root.cst" scanned for the instrument states it embeds as property lists;
-// odd, a "data.plist" dressed with a name and the family the byte picks (none, or one of the
-// classifier's), with a state file that stores the list's icon. Besides not crashing: a dressed list
-// reads back with the name, the family's icon and colour, and the state changes only in its icon.
+// odd, a "data.plist" dressed with a name, beside the family and the state file the byte picks (no
+// family, or one of the classifier's; a state that stores the list's icon, that stores another, that
+// ends inside the icon, or none). Besides not crashing: a dressed list reads back with the name, the
+// family's icon and colour, and the state changes only in its icon, and only if that was the list's.
 #include "FuzzCheck.h"
 
 #include "capturesons/CaptureSons.h"
@@ -13,6 +14,7 @@
 #include <QtEndian>
 
 #include <cstdint>
+#include <optional>
 
 using namespace vl;
 using fuzz::check;
@@ -21,6 +23,30 @@
 
 constexpr qsizetype iconOffset = 148;
 
+// The state file beside a list: it stores the list's icon, stores another one, ends inside the icon,
+// or is not there.
+enum class RootState { ListIcon, OtherIcon, CutIcon, Missing };
+constexpr std::size_t rootStates = 4;
+
+// The icon of the list's first channel; -1 when it has none.
+qint64 listIcon(const QByteArray& data) {
+    const auto list = readPlist(data);
+    if (!list) return -1;
+    const PlistValue& icon = (*list)["channels"].at(0)["Track_icon"];
+    return icon.isInteger() ? icon.toInt64() : -1;
+}
+
+// The state of this kind for a list with this icon.
+std::optional<QByteArray> rootState(RootState kind, qint64 icon) {
+    if (kind == RootState::Missing) return std::nullopt;
+    QByteArray state(256, '\x5a');
+    // One bit flipped gives another icon, whatever the list's is.
+    const quint32 stored = quint32(icon) ^ (kind == RootState::OtherIcon ? 1u : 0u);
+    qToLittleEndian<quint32>(stored, state.data() + iconOffset);
+    if (kind == RootState::CutIcon) state.truncate(iconOffset + 3);
+    return state;
+}
+
 void scan(const QByteArray& root) {
     const auto states = CaptureSons::instrumentStates(root);
     check(states.size() <= root.count("</plist>"), "each state found is a list of its own");
@@ -28,32 +54,24 @@
 
 void dress(const QByteArray& data, std::uint8_t pick) {
     const auto& families = Classeur::familles();
-    const std::size_t index = pick / 2;
-    const QString family = index == 0 || index > families.size() ? QString() : families[index - 1].key;
+    // The byte counts through the families, none first, then again with the next kind of state.
+    const std::size_t choice = pick / 2;
+    const std::size_t round = families.size() + 1;
+    const std::size_t index = choice % round;
+    const auto kind = static_cast<RootState>(choice / round % rootStates);
+    const QString family = index == 0 ? QString() : families[index - 1].key;
     const QString nom = QStringLiteral("Violons 1");
-
-    // A state that stores the list's icon, as the package Logic saved holds it.
-    QByteArray state(256, '\x5a');
-    qint64 before = -1;
-    if (const auto list = readPlist(data); list && list->isDictionary()) {
-        const PlistValue& channels = list->toDictionary().count(QStringLiteral("channels"))
-                                         ? list->toDictionary().at(QStringLiteral("channels"))
-                                         : PlistValue();
-        if (channels.isArray() && channels.size() > 0 && channels.toArray().front().isDictionary()) {
-            const auto& first = channels.toArray().front().toDictionary();
-            const auto icon = first.find(QStringLiteral("Track_icon"));
-            if (icon != first.end() && icon->second.isInteger()) before = icon->second.toInt64();
-        }
-    }
-    qToLittleEndian<quint32>(quint32(before), state.data() + iconOffset);
+    const std::optional<QByteArray> state = rootState(kind, listIcon(data));
 
     const auto dressed = CaptureSons::dress(data, state, nom, family);
     if (!dressed) return;
     const int icon = family.isEmpty() ? -1 : Classeur::icone(family);
     const int colour = family.isEmpty() ? -1 : Classeur::couleur(family);
-    if (dressed->state) {
+    if (kind != RootState::ListIcon) {
+        check(!dressed->state, "a state not storing the list's icon does not change");
+    } else if (dressed->state) {
         check(icon >= 0, "the state changes only for an icon");
-        QByteArray expected = state;
+        QByteArray expected = *state;
         qToLittleEndian<quint32>(quint32(icon), expected.data() + iconOffset);
         check(*dressed->state == expected, "the state changes only in its icon");
     } else {
